The captions of the check boxes, option buttons and label in the main window are fitted to their controls once, while the window is being built. If the window's font or style changes later, for example because the user picks a larger system font, that fit is out of date. Captions can then lose their last characters, or stay condensed and widened although there is room again. Please keep these captions fitted while the window is open, so that the options stay readable. The result right after the window is built should stay as it is today.

BuildForm1Controls places each control from the table and then runs one loop that calls FitCaption on the check boxes, radio buttons and labels. FitCaption compares sizeHint().width() with the control's width. If the caption needs more, it widens the control up to the frame's inner edge, and if that is still too little it condenses the font. All of this happens inside the build function, so the result reflects the font and style in force at that moment.

Both inputs can change later. A widget's font is inherited from its parent unless it is set directly, and the style decides how wide an indicator is and how far it sits from its text. When either one changes on the client area, sizeHint gives a new answer, but no code asks for it again. The width and the stretch that FitCaption chose stay in place, although they were computed for metrics that no longer apply.

An example shows the effect. Suppose a radio button is placed 100 pixels wide, its frame allows 120, its text measures 120 and the indicator with its spacing takes 20. The needed width is 140, so the control grows to 120 and room is 120 - (140 - 120) = 100. The stretch becomes 100 * 100 / 120, which is 83 percent, and the caption just fits.

Now the window gets a larger font in which the same text measures 140 at its normal stretch. Under the present code the control stays at 120 pixels with the 83 percent stretch. The text then takes about 116 pixels, and with the 20 for the indicator the control needs about 136, so roughly 16 pixels of the caption are lost. With a refit from scratch, the needed width is 160, room is 140 - (160 - 120) = 100 and the stretch becomes 71, so the caption fits again.

The opposite direction matters too. If the new font is small enough that the caption needs only 90 pixels, the control should return to its placed 100 pixels and to its normal font. At present it stays 120 pixels wide and condensed, because FitCaption only widens and condenses. Nothing in it undoes an earlier fit.

For the same reason, calling FitCaption again on the current state is not enough. In the larger-font example, a second call would measure the already condensed text at 116 pixels and the needed width at 136. It would compute room as 100 and a stretch of 100 * 100 / 116, which is 86. That value replaces 83 instead of multiplying it, so the text would become wider than before and still be cut. Each refit therefore has to start from the placed rectangle and the inherited font.

So I want a small object that remembers, for each fitted control, the control and its rectangle in pixels as placed from the table. Its fitting pass resets the font with setFont(QFont()), which makes the control inherit again, restores the rectangle and then calls FitCaption. The build function can use the same pass for its first fit. On freshly created controls both resets should have no effect, so the outcome right after the build is the same as now.

To learn about changes, this object installs itself as an event filter on the client widget and looks for FontChange and StyleChange there. I prefer that to a changeEvent override in the window class, because the placements and the fitting rule belong to the layout code, and BuildForm1Controls can keep its signature. The main window calls BuildForm1Controls(*client) right after fixing the client's size, and that call needs no change. The filter passes every event on, so the client still handles its own changes.

The refit should not run inside the filter itself. When the style changes for the whole application, each widget gets its own StyleChange, and the client's may arrive before those of its children. Buttons cache their size hint, and a group box recomputes its contents margins when it handles the event, so an immediate refit could measure stale values. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the current round of notifications finish first.

Queuing also makes it easy to merge requests. A theme switch can bring a font change and a style change together, and one refit afterwards is enough. A flag records that a refit is already waiting, and it is cleared just before the refit runs, so a change that arrives later can schedule another one. The refit cannot trigger itself, because it changes fonts and sizes only on the captioned controls, while the filter watches only the client.

Lifetime is simple if the object is a child of the client and is created before the controls. It lives exactly as long as the client. If the client is destroyed while a refit is still queued, Qt discards the call together with its receiver. The stored control pointers stay valid as long as nobody deletes a single control from the running window, which is probably never done but still has to be checked.

Two small cleanups follow. The loop in the build function tests the control type with three qobject_cast calls, although placement.kind already says the same thing while the table is being walked. A predicate over ControlKind can decide there which controls are registered for fitting. Inside FitCaption, the expression that finds the caption casts the same pointer twice to QAbstractButton, and a helper that returns the caption text makes that line easy to read.

One effect deserves attention. Resetting to the inherited font discards a font that other code may have set directly on one of the captioned controls. The present fit already replaces the font when it condenses, and the main window probably leaves these fonts alone, but that should be confirmed. Buttons, text fields, frames and lists are not registered, so their geometry and fonts are untouched by a refit. A caption that needs less than the 70 percent minimum can still be cut, as it can today.

A test should build the controls, set a larger font on the client and process pending events before it looks at the result, because the refit is queued. It can then check that each fitted caption's size hint is no wider than its control, unless the stretch is already at the 70 percent minimum. Setting the first font again and processing events should bring back the widths and stretches from right after the build. That second check matters most, since it fails if a refit builds on the previous one.

@@ -1,9 +1,14 @@
 #include "app/form_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -48,6 +53,18 @@
     {"List2", K::kList, "", "", 2760, 3480, 6075, 3660, 3},
 };
 
+// The kinds whose caption is fitted to the control after it is placed.
+bool HasFittedCaption(ControlKind kind) {
+  return kind == K::kCheck || kind == K::kOption || kind == K::kLabel;
+}
+
+// The caption of a control of one of those kinds.
+QString CaptionOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  return QString();
+}
+
 QWidget* MakeControl(const ControlPlacement& placement, QWidget* parent) {
   const QString caption = QString::fromUtf8(placement.caption);
   switch (placement.kind) {
@@ -67,6 +84,8 @@
 // its control and lose its last characters ("MB 以下に分割" would end in
 // "分"). Such a control first takes the free room up to its frame's inner
 // edge, and if that is not enough its font is condensed just enough to fit.
+// This only ever widens and condenses, so the control must come with its
+// placed size and its inherited font; CaptionFitter restores both first.
 void FitCaption(QWidget& control) {
   const int needed = control.sizeHint().width();
   if (needed <= control.width()) return;
@@ -75,9 +94,7 @@
   control.resize(std::max(control.width(), innerRight - control.x() + 1), control.height());
   if (needed <= control.width()) return;
   // Only the text shrinks, not the indicator: condense by the text's share.
-  const int text = control.fontMetrics().horizontalAdvance(
-      qobject_cast<QAbstractButton*>(&control) != nullptr ? qobject_cast<QAbstractButton*>(&control)->text()
-                                                          : qobject_cast<QLabel*>(&control)->text());
+  const int text = control.fontMetrics().horizontalAdvance(CaptionOf(control));
   const int room = text - (needed - control.width());
   constexpr int kMinimumStretch = 70;  // percent; narrower becomes hard to read
   QFont condensed = control.font();
@@ -85,6 +102,56 @@
   control.setFont(condensed);
 }
 
+// Keeps the captions fitted while the window lives: when the font or the
+// style of the client area changes, every caption is fitted anew.
+class CaptionFitter final : public QObject {
+ public:
+  // Owned by `client`, whose changes it follows.
+  explicit CaptionFitter(QWidget& client) : QObject(&client) { client.installEventFilter(this); }
+
+  // `placed` is the control's rectangle from the table, in pixels.
+  void Add(QWidget& control, const QRect& placed) { captions_.push_back({&control, placed}); }
+
+  // Starts from the placed size and the inherited font, so that the result
+  // does not depend on an earlier fit.
+  void FitAll() {
+    for (const FittedCaption& caption : captions_) {
+      caption.control->setFont(QFont());
+      caption.control->setGeometry(caption.placed);
+      FitCaption(*caption.control);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+      ScheduleFit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct FittedCaption {
+    QWidget* control;
+    QRect placed;
+  };
+
+  // The client may hear of a change before its children do, while their size
+  // hints and margins are still the old ones; the fit waits for the event
+  // loop, and several changes in a row share one fit.
+  void ScheduleFit() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto fit = [this] {
+      scheduled_ = false;
+      FitAll();
+    };
+    QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+  }
+
+  std::vector<FittedCaption> captions_;
+  bool scheduled_ = false;
+};
+
 }  // namespace
 
 std::span<const ControlPlacement> Form1Controls() { return kControls; }
@@ -101,6 +168,7 @@
 void BuildForm1Controls(QWidget& client) {
   const double dpiX = client.logicalDpiX();
   const double dpiY = client.logicalDpiY();
+  auto* fitter = new CaptionFitter(client);  // deleted with the client
   std::vector<std::pair<int, QWidget*>> byTabIndex;
   for (const ControlPlacement& placement : kControls) {
     QWidget* parent = &client;
@@ -110,16 +178,13 @@
     }
     QWidget* control = MakeControl(placement, parent);
     control->setObjectName(QString::fromLatin1(placement.name));
-    control->setGeometry(TwipsToPixels(placement, dpiX, dpiY));
+    const QRect placed = TwipsToPixels(placement, dpiX, dpiY);
+    control->setGeometry(placed);
+    if (HasFittedCaption(placement.kind)) fitter->Add(*control, placed);
     byTabIndex.emplace_back(placement.tabIndex, control);
   }
   if (auto* sizeBox = client.findChild<QWidget*>(QStringLiteral("Text2"))) sizeBox->raise();
-  for (const auto& [tabIndex, control] : byTabIndex) {
-    if (qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr ||
-        qobject_cast<QLabel*>(control) != nullptr) {
-      FitCaption(*control);
-    }
-  }
+  fitter->FitAll();
 
   // Frames and the label take no focus; the tab chain runs through the rest
   // in tab-index order, starting at the job list.
